Running a menu command by its path only works when the path is spelled exactly like the menu entry. "file / save  as" ends in fatal message 340 although "File/Save As" exists. Some paths come from the prompt of another record, so a stray capital or blank there disables a working command. A path that differs from an entry only in letter case or in the number and placing of blanks should reach that entry. An exact spelling must keep priority, and a path that fits two differently spelled entries should still give message 340. Window names beginning with ":" stay exact.

KagRunMenuCommand looks the path up with KagFirstRecordOfWindow, whose declared contract is the first record whose location equals the text. When that returns null, the function shows message 340 with the path as its argument and returns. There is no second chance between "equal character for character" and "fatal message".

That strictness matters because the path is not always copied from the entry itself. In gui/binding_table.cpp the argument is record->prompt, the text of one record used to name the location of another. Two texts in a GUI definition then have to agree, and they were probably typed separately. The call in gui/event_road.cpp passes r->location, which matches by construction, so it gains nothing and must lose nothing.

With an entry at "File/Save As", the present code behaves like this. The path "File/Save As" is found and the command proceeds. The path "file / save  as" gives a null record, so the user sees message 340 about a command that plainly exists. Under the new code, the second path reduces to the comparison text "file/save as". The entry's location reduces to the same text, so the same record is chosen. The path "File/Nothing", which a test already uses, still ends in message 340 as long as no entry has that name in any spelling.

I compare reduced forms of both texts and change neither stored location nor prompt. MenuPathKey lowers the letters, turns a run of spaces or tabs inside a name into one space, and drops blanks beside a "/" or at either end. The blank is only remembered when it is met, and it is written when the next character arrives. For that reason trailing blanks need no trimming pass, and a blank before "/" simply disappears.

The obvious alternative is to loosen KagFirstRecordOfWindow itself, but I decide against it. Its header promises equality, and other code probably relies on that for window names as well as menu paths. Putting the tolerance in KagRunMenuCommand limits it to the one operation that needs it. Trying the exact lookup first also means that every path that works now picks the same record as before, even if a looser match stands earlier in gKagParameters.

A looser comparison can make two entries look alike. If "View/Fit" and "View/FIT" both exist, "view/fit" fits both, and picking the first would run a command the caller may not have meant. The search therefore goes through all the records and gives up when it meets a second location that differs from the first one found. The caller then gets message 340, exactly as today. Several records sharing one identical location are not ambiguous, and the first of them wins, in line with the exact lookup.

Two kinds of location need care. The header says that a location can be empty for the tool strip, so a path made only of blanks would reduce to the empty text and match a tool strip record. I return null for an empty key to prevent that. A location can also be ":" followed by a window name, and those names are identifiers and not menu text, so a key starting with ":" is refused too. An empty path or an exact window name is still handled by the first lookup. The null check in the helper stays necessary, because KagRunMenuCommand passes the pointer on even when it is null, and the message call already allows for that.

I considered ignoring a trailing "..." as well, but by common convention the dots mark a command that asks for more input, so "Print" and "Print..." can be distinct commands. Case and blanks carry no such meaning. As for letters, std::tolower works on single bytes, and I convert to unsigned char first so that bytes above 127 are valid arguments. In the default locale such bytes compare unchanged, which is as strict as the present behaviour.

One more line has to follow. At its end, KagRunMenuCommand hands the caller's own text to KagOpenWindowByName. After a loose match that text is no longer the name of anything, and a window lookup by it would probably fail. Passing record->location.c_str() gives the entry's own spelling. For an exact match the two strings are equal, so nothing changes there.

A test should allocate a record at "File/Save As" with a menu command binding whose handler counts its calls, then run the command by "file / save  as" and expect one call. It should also check that an exact "View/FIT" reaches its own record while "View/Fit" stands before it, and that "view/fit" runs neither. The last checks are that a path of blanks does not reach a record with an empty location, and that ":attribute type" does not match ":Attribute Type". The header needs no change, since its description of message 340 for an unknown path remains true.

@@ -1,11 +1,36 @@
 #include "gui/kag_parameter.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/report.h"
 #include "gui/choice_storage.h"
 
 std::vector<std::unique_ptr<KagParameter>> gKagParameters;
+
+namespace {
+
+// The form in which two spellings of a menu path are compared: letters in
+// lower case, a run of blanks as one space, no blank beside a "/" or at
+// either end.
+std::string MenuPathKey(const std::string& path)
+{
+    std::string key;
+    bool blank = false;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && c != '/' && !key.empty() && key.back() != '/') key += ' ';
+        blank = false;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+}  // namespace
 
 KagParameter* KagFindParameter(const char* name)
 {
@@ -46,6 +71,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The first record whose menu path differs from the text only in letter case
+// and blanks. Null when there is none, when the text fits entries with
+// different locations, and for window names, which are matched exactly.
+KagParameter* FindMenuRecordBySpelling(const char* location)
+{
+    if (!location) return nullptr;
+    const std::string key = MenuPathKey(location);
+    // An empty key would match the records of the tool strip.
+    if (key.empty() || key.front() == ':') return nullptr;
+    KagParameter* found = nullptr;
+    for (auto& record : gKagParameters) {
+        if (MenuPathKey(record->location) != key) continue;
+        if (found && found->location != record->location) return nullptr;
+        if (!found) found = record.get();
+    }
+    return found;
+}
+
+}  // namespace
+
 int KagGetOptionIndex(const KagParameter* record)
 {
     if (!record || !record->binding || record->binding->type != kKaChoice || !record->binding->storage) return 0;
@@ -66,7 +113,9 @@
 
 void KagRunMenuCommand(const char* location)
 {
+    // The exact spelling comes first, so a looser match never hides it.
     KagParameter* record = KagFirstRecordOfWindow(location);
+    if (!record) record = FindMenuRecordBySpelling(location);
     if (!record) {
         ShowFatalMsg(340, {location ? location : ""});
         return;
@@ -76,7 +125,8 @@
         KagRefreshAllControls();
         return;
     }
-    KagOpenWindowByName(location);
+    // The record's own spelling: the caller's may differ in case and blanks.
+    KagOpenWindowByName(record->location.c_str());
 }
 
 int KagCloseCommand()
